The console benchmark times loading the report and reading it only as one total, so a slower UTF-8 run does not show whether the extra time goes into loading. Report the time of loading the report by itself, for CP866 and UTF-8, measured against a plain read of that report.

BM_ConsolePhaseUtf8 hands the UTF-8 files to RunConsolePhase, and the header comment says that the whole report is converted into CP866 as it is loaded. What comes out is a figure for the console phase as a whole: plain_reads is that phase's time in plain reads of report and order. If the UTF-8 run costs more than the CP866 run, the load is the likely cause, but no number shows it. A change in the encoding detection or the conversion can also be lost in the time of the reading phases.

I add a separate benchmark, BM_LoadReport, which calls only OpenPlayerText, with mail detection on and no forced encoding. I believe ConsolePhase opens the report the same way. The alternative is to take a second clock reading inside the console phase and publish it as another counter. That would change a function that the existing benchmarks depend on, and the load still could not be run alone with a filter. The argument utf8 selects the file: 0 is CP866 and 1 is UTF-8.

The baseline has to match the work, so plain_reads here divides by PlainReadSeconds with an empty order name, which reads the report alone. The header comment therefore has to say what the counter means for each benchmark. The files are generated before the clock starts, so the first run does not pay for them. I register the benchmark last because peak_MB is the peak of the whole process, and an earlier load could raise the figure of the benchmarks after it. BM_LoadReport sets no peak_MB of its own for the same reason. A report that cannot be opened ends the benchmark with an error instead of a meaningless time.

As an example, suppose a UTF-8 load averages 30 ms and a plain read of that report takes 10 ms. Today those 30 ms are an unseen part of the BM_ConsolePhaseUtf8 total. With the new benchmark, BM_LoadReport/utf8:1 shows a plain_reads of 3, and utf8:0 gives the CP866 figure beside it. Timings vary by machine, so I would check only that both arguments finish without an error and give a positive plain_reads.

@@ -9,8 +9,10 @@
 // 6 MB), and an existing order of 1500 lines of which the S commands are the benchmark's
 // argument. They go to a temporary folder that is removed at the end.
 // BM_ConsolePhaseUtf8 reads the same files written in UTF-8, so that the whole report is
-// converted into CP866 as it is loaded.
-// Counters: plain_reads is the console phase's time in plain reads of report and order;
+// converted into CP866 as it is loaded. BM_LoadReport times that loading of the report
+// alone, from CP866 (utf8:0) and from UTF-8 (utf8:1).
+// Counters: plain_reads is the console phase's time in plain reads of report and order,
+// for BM_LoadReport the load's time in plain reads of the report;
 // peak_MB is the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -136,6 +138,28 @@
 }
 BENCHMARK(BM_ConsolePhaseUtf8)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Last, so that its loads do not count in the peak memory of the benchmarks above.
+void BM_LoadReport(benchmark::State& state) {
+  const Files& f = state.range(0) != 0 ? GeneratedInUtf8(1000) : Generated(1000);
+  if (!f.ok) {
+    state.SkipWithError("the report generator failed");
+    return;
+  }
+  DiskFiles disk;
+  TextOrigin origin;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!OpenPlayerText(disk, f.report, true, std::nullopt, origin)) {
+      state.SkipWithError("the report cannot be opened");
+      return;
+    }
+  }
+  const double load = Seconds(std::chrono::steady_clock::now() - start);
+  const double plain = PlainReadSeconds(f.report, "");
+  state.counters["plain_reads"] = load / static_cast<double>(state.iterations()) / plain;
+}
+BENCHMARK(BM_LoadReport)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
